The chart axis gets too coarse a step when floating-point residue lifts a value just past a round one. A high of 25.000000000000004 gives step 10 and top 30, while 25 gives step 5 and top 25. Both should give the same axis, so that equal-looking bills have equal charts.

The step in roundChartAxis comes from norm, which is a fifth of the span divided by its power of ten. The present code compares norm with 1, 2 and 5 exactly, whereas the top and bottom computed just below it already allow a slack of 1e-9. The values are kWh figures, probably summed from many booked steps, so binary rounding can leave them a few units in the last place above the decimal total. When that happens at a limit, the comparison fails and the next larger step is chosen. The slack on the top cannot repair this, because it is applied after the step is fixed.

With low 0 and high 25, raw is 5, magnitude is 1 and norm is 5, so the step is 5 and the top is 25. With high 25.000000000000004, norm is slightly more than 5, so the present lines choose step 10 and top 30, which leaves ticks at 0, 10, 20 and 30. Allowing the slack in the step comparison brings back step 5. The existing slack then keeps the top at 25 instead of 30. In the same way, a high just above 5 gets step 1 and top 5, where today it gets step 2 and top 6.

I prefer a tolerance in the comparison to rounding low and high first, because rounding to a fixed number of decimals would depend on the size of the values, while norm is already scaled. I leave norm itself untouched, so the worked example in the comment stays true. The step, the top and the bottom then share one named slack, so the three places cannot drift apart.

A norm clearly above a limit must still move on: high 25.1 gives norm 5.02 and keeps step 10 and top 30. Values that hit a limit exactly already pass the comparison and keep their step. A test should pin down 25.000000000000004 and its negative counterpart as low with high 0, next to 25.1 as the case that must not be absorbed. The existing tests already call roundChartAxis with low and high pairs, so these cases should fit there.

@@ -37,6 +37,10 @@
 constexpr std::string_view kDayFill = "#595959";
 constexpr std::string_view kNightFill = "url(#lvNightHatch)";
 
+// Summed kWh carry binary rounding residue: a total of 25 may arrive as 25.000000000000004. The
+// axis rounding forgives this much, so such a value gets the same step and ticks as the round one.
+constexpr double kAxisSlack = 1e-9;
+
 std::string rect(double x, double y, double width, double height, std::string_view fill)
 {
     return "<rect" + attr("x", x) + attr("y", y) + attr("width", width) + attr("height", height) + " fill='" +
@@ -62,11 +66,14 @@
     const double raw = (high - low) / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
-    axis.step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
-    // A hair of slack, so a value that is a tick already does not gain one more.
-    axis.top = std::ceil(high / axis.step - 1e-9) * axis.step;
+    // Without the slack, high 25.000000000000004 would go on to step 10 and top 30, where 25 has
+    // step 5 and top 25.
+    const auto fits = [&](int limit) { return norm <= limit + kAxisSlack; };
+    axis.step = (fits(1) ? 1 : fits(2) ? 2 : fits(5) ? 5 : 10) * magnitude;
+    // The same slack here, so a value that is a tick already does not gain one more.
+    axis.top = std::ceil(high / axis.step - kAxisSlack) * axis.step;
     // The slack mirrors the top's: low -5 on step 5 stays -5 instead of dropping to -10.
-    axis.bottom = std::floor(low / axis.step + 1e-9) * axis.step;
+    axis.bottom = std::floor(low / axis.step + kAxisSlack) * axis.step;
     return axis;
 }
 
